The tie-breaker panel tests do not really verify that Store writes the "Use Tie Breakers" switch. The check for 0 runs on a record that already holds 0, and storing with the switch off is untested. Make the tests catch a wrongly stored switch in both positions.

ChoicesAndStoredCodes ends by expecting out.TieBreakersOff to be 0 after Store. The record comes from SetupOfSize, which does not set that field, so it already holds its default of 0 before the call. If Store left the switch alone, the field would still be 0 and the check would still pass. The neighbouring check on TieBreaker does not have this weakness, because the record starts with 1, 0, 0 and must end with 8, 2, 1.

The simplest remedy is to start the record from the opposite state. With out.TieBreakersOff set to 1 first, a Store that skips the field leaves 1 and the test fails, while a Store that writes the switch gives 0. This does not disturb the expectation that Store returns true, since the codes still differ from those in the record.

That covers only the ticked box. A Store that always wrote 0 would still pass, so the switch test also has to store while the box is unticked. There I use a 16-line record, which starts with TieBreakersOff at 0 and the codes 1, 0, 0. After Store the switch must be nonzero and the codes must be 0, 0, 0. I compare with "not 0" instead of a particular number, because what matters here is that off is distinguishable from on. The 2 passed to Store is the number of rounds that a 16-line field skips.

Once the box is ticked again, I store into the same record. It now holds the off state, so a 0 in TieBreakersOff can only come from the second Store. List index 6 plus the two skipped rounds gives code 8, so the first stored code must be 8. I check only that first code at this point, because the restored first breaker is what this part of the test is about. The panel itself needs no change: its Store is documented to write the switch, the timing and the three codes.

@@ -62,6 +62,9 @@
     EXPECT_EQ(p.port.boxes.size(), 1U);
 
     zb::SetupRecord out = SetupOfSize(2);
+    // The fixture's record already has 0 here, so it starts as "off" to show that Store writes the
+    // switch.
+    out.TieBreakersOff = 1;
     // Store reports a change because the record still has 1, 0, 0. Index 3 goes back to code 8; 2
     // and 1 are the same as index and as code.
     EXPECT_TRUE(p.panel.Store(out, 5));
@@ -85,10 +88,22 @@
     // With the switch off, an empty first list passes the check.
     EXPECT_TRUE(p.panel.Check());
 
+    // The record starts with the switch on and the codes 1, 0, 0, so both must be overwritten.
+    zb::SetupRecord stored = SetupOfSize(16);
+    ASSERT_EQ(stored.TieBreakersOff, 0);
+    EXPECT_TRUE(p.panel.Store(stored, 2));
+    EXPECT_NE(stored.TieBreakersOff, 0);
+    EXPECT_EQ(stored.TieBreaker, (std::array<std::int16_t, 3>{0, 0, 0}));
+
     breakTies->click();
     // Code 8 less the two skipped rounds gives index 6.
     EXPECT_EQ(p.List("TieBreak1")->currentIndex(), 6);  // "Pick Percentage" of a 16-line pool
     EXPECT_EQ(p.List("TieBreak1")->currentText(), "Pick Percentage");
+
+    // The same record now holds the "off" state, and storing again must take it back.
+    EXPECT_TRUE(p.panel.Store(stored, 2));
+    EXPECT_EQ(stored.TieBreakersOff, 0);
+    EXPECT_EQ(stored.TieBreaker[0], 8);
 
     p.Choose("TieBreak1", 0);
     // hasFocus is true only in the active window, so the panel is activated before Check moves the
